The gesture tests in InteractionTest drive input by hand. A touch step, wheel turn or ordinary key press is spelled out as a raw Input call followed by Frame(), and the points need converting to pixels each time. The gesture is hard to read, and a forgotten Frame() is easy to miss. These tests should read as a sequence of user actions in canvas units, feeding the same events in the same order. They should also check that the list stays put when the second finger lands, and that the first repeated Escape closes just the popup.

The tests in this fixture describe gestures, but their bodies are written one level lower. A finger landing is Input::TouchDown with a point wrapped in Screen, followed by a separate Frame() call. A slide, a lift and a wheel turn follow the same pattern, and a key press takes three statements because the key also has to come up. The reader has to put these statements back together into actions before judging whether the expectations are right.

The pairing matters because the Input call only feeds the event. The engine reacts when Frame() ticks it, and Frame() then calls Input::BeginFrame to prepare for the next events. If a Frame() is left out between two touch calls, both events land in one frame and the test covers a different gesture. Nothing in the present shape makes such an omission stand out.

I want one statement per user action, so I put the steps on the InteractionTest fixture next to Top(). PressAt, SlideTo and LiftAt take a finger and a point, TurnWheel takes notches and a point, and TapKey takes a key. Each one feeds its event and runs the frame that handles it. The finger stays an explicit argument, because the two-finger test depends on telling finger 0 from finger 1.

The points stay in canvas units and the helpers apply Screen themselves. MakeList places the list in canvas units and Top() returns them, so the numbers in a gesture can be compared directly with the expected positions. Taking pixels instead would keep the conversion in the test bodies, where it adds only noise.

An alternative is to use EventSystem::Drag and EventSystem::Tap everywhere, since they already accept canvas points. They do not suit these tests, because they run a whole gesture at once, including the release. Here the expectations sit in the middle of a gesture: the list is checked while a finger still holds it, and the button is checked while the finger is away from it. They also use a synthetic pointer, so they would bypass the Input touches that this fixture wants to exercise.

The helpers could also go into the shared UiTest fixture. I keep them here because this change concerns the gestures in this fixture, and other tests built on UiTest have no need to change for it. If another fixture later wants the same steps, moving them up is simple.

For a concrete value, take the first touch of the two-finger test. Today Input::TouchDown(0, Screen({300, 600})) passes pixels (150, 300), since Screen multiplies by 0.5, and Frame() follows. PressAt(0, {300, 600}) makes the same call with the same pixels and then runs the same single frame. The slide to {300, 400} still moves the content 200 up, so Top() is still expected to be 0.

Writing one action per statement also makes a missing check in that test visible. The comment says that the list neither jumps to the second finger nor follows it, yet the position is read only after that finger has both landed and moved. A jump on landing that was corrected during the next frame would pass today. I therefore check Top() against 0 straight after the second finger lands, and keep the check after it moves.

That new expectation is safe with the program as it stands. ScrollView documents that only the finger that started a drag drives it, and that a second finger landing on the list changes nothing. Finger 0 does not move during that frame, so the content has no reason to leave 0.

The Escape test has a similar gap. After the popup is shown again, two Escape presses run in a row, and the recorded list is compared only at the end with Popup, Popup, Screen. If the first press wrongly closed both layers and the second found nothing, the final list would be identical. With a check between the presses, the correct program gives Popup, Popup there, while the faulty one already gives Popup, Popup, Screen and fails. This is exactly what the test's name promises, one layer at a time.

Key handling needs care about order. The present code calls KeyDown, then Frame(), then KeyUp, so the release falls after the frame that handles the press. TapKey keeps that order. For the last of these presses, KeyUp now comes before the comparison of the list instead of after it, but the comparison reads only a vector, and the next Input call is still the following KeyDown. The events therefore arrive in the same sequence.

The final Escape must not become a TapKey call. It is followed by Engine::Tick and a check that Input::GetKeyDown still reads true, and Frame() would call Input::BeginFrame, which clears the per-frame key flags before the check could see them. That statement stays explicit, which also signals that this press is special.

The wheel helper takes a single number, because these tests turn the wheel only vertically. The sign follows Input: positive is away from the player, so -1 scrolls further down the list and 5 goes far back up. The horizontal part is always 0, as it is in the present calls. The initial MouseMove stays as it is, since it only places the pointer and has no frame of its own. The loops of ten frames in the button test stay too, because they let the sinking settle and feed no event.

Two comments need to follow the code. The one above the fixture says that it holds the shared list, which no longer covers everything in it, so it now mentions the input steps as well. The one before the second Escape refers to a KeyUp in between, which now happens inside TapKey, so it names TapKey instead. The existing expectations keep their values and tolerances, and the two additional checks pin the intermediate states that the gestures already pass through.

@@ -19,8 +19,8 @@
 namespace engine::ui::testing {
 namespace {
 
-// Holds the list that the scrolling tests share. view and content stay null until MakeList runs,
-// so a test has to call it before Top.
+// Holds the list that the scrolling tests share, and the input steps that the tests are written
+// in. view and content stay null until MakeList runs, so a test has to call it before Top.
 class InteractionTest : public UiTest {
 protected:
     // A list at (100, 200), 600 x 500, of 15 rows 100 high; rows hold nothing but an image.
@@ -53,35 +53,56 @@
     // Canvas y runs down, so this is 200 at rest and falls by the distance scrolled.
     float Top() const { return content->WorldRect().y; }
 
+    // Each step below feeds one event and runs the frame that handles it. Points are in canvas
+    // units. A finger stays down from PressAt to LiftAt, however many steps lie between them.
+    void PressAt(int finger, Vec2 point) {
+        Input::TouchDown(finger, Screen(point));
+        Frame();
+    }
+    void SlideTo(int finger, Vec2 point) {
+        Input::TouchMove(finger, Screen(point));
+        Frame();
+    }
+    void LiftAt(int finger, Vec2 point) {
+        Input::TouchUp(finger, Screen(point));
+        Frame();
+    }
+    // Positive notches turn the wheel away from the player, as Input reports them.
+    void TurnWheel(float notches, Vec2 point) {
+        Input::MouseWheel({0, notches}, Screen(point));
+        Frame();
+    }
+    // The key comes up after the frame that handles the press, so the next TapKey is a new press.
+    // A test that reads the key state itself has to tick the engine directly: Frame clears it.
+    void TapKey(KeyCode key) {
+        Input::KeyDown(key);
+        Frame();
+        Input::KeyUp(key);
+    }
+
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
 };
 
 TEST_F(InteractionTest, OnlyTheFingerThatStartedADragDrivesTheList) {
     MakeList();
-    Input::TouchDown(0, Screen({300, 600}));
-    Frame();
-    Input::TouchMove(0, Screen({300, 400}));
-    Frame();
+    PressAt(0, {300, 600});
+    SlideTo(0, {300, 400});
     EXPECT_NEAR(Top(), 0, 1e-3f);  // 200 up
 
     // A second finger lands and moves: the list neither jumps to it nor follows it.
-    Input::TouchDown(1, Screen({500, 650}));
-    Frame();
-    Input::TouchMove(1, Screen({500, 450}));
-    Frame();
+    PressAt(1, {500, 650});
+    EXPECT_NEAR(Top(), 0, 1e-3f);
+    SlideTo(1, {500, 450});
     EXPECT_NEAR(Top(), 0, 1e-3f);
     // It lifts: the first finger still holds the list.
-    Input::TouchUp(1, Screen({500, 450}));
-    Frame();
+    LiftAt(1, {500, 450});
     EXPECT_TRUE(view->dragging());
     // The first finger is now 100 above its starting point at 600, so the content sits at 200 -
     // 100 = 100. Its drag carries on from its own start through everything the other finger did.
-    Input::TouchMove(0, Screen({300, 500}));
-    Frame();
+    SlideTo(0, {300, 500});
     EXPECT_NEAR(Top(), 100, 1e-3f);
-    Input::TouchUp(0, Screen({300, 500}));
-    Frame();
+    LiftAt(0, {300, 500});
     EXPECT_FALSE(view->dragging());
 }
 
@@ -112,18 +133,15 @@
 TEST_F(InteractionTest, TheMouseWheelScrollsTheListUnderThePointerOnly) {
     MakeList();
     Input::MouseMove(Screen({300, 400}));
-    Input::MouseWheel({0, -1}, Screen({300, 400}));  // towards the player: further down the list
-    Frame();
+    TurnWheel(-1, {300, 400});  // towards the player: further down the list
     EXPECT_NEAR(Top(), 200 - view->scrollSensitivity, 1e-3f);
     // From one notch down, five notches up would carry the content to 200 + 4 * scrollSensitivity
     // if it were not held at the top.
-    Input::MouseWheel({0, 5}, Screen({300, 400}));  // far back up: stops at the top
-    Frame();
+    TurnWheel(5, {300, 400});  // far back up: stops at the top
     EXPECT_NEAR(Top(), 200, 1e-3f);
     // Down is the telling direction: a list at its top has room to move that way, whereas a notch
     // up would be stopped anyway and prove nothing.
-    Input::MouseWheel({0, -1}, Screen({900, 1500}));  // beside the list
-    Frame();
+    TurnWheel(-1, {900, 1500});  // beside the list
     EXPECT_NEAR(Top(), 200, 1e-3f);
 }
 
@@ -134,8 +152,7 @@
     auto* button = image->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    Input::TouchDown(0, Screen({200, 150}));
-    Frame();
+    PressAt(0, {200, 150});
     EXPECT_TRUE(button->pressed());
     EXPECT_EQ(image->stateTint, button->pressedTint);
     EXPECT_EQ(image->color, Color::White());  // the game's colour is never touched
@@ -144,17 +161,14 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_NEAR(RectTransform::Of(image->gameObject())->pressOffset.y, 4, 1e-3f);  // sunk
 
-    Input::TouchMove(0, Screen({200, 600}));
-    Frame();
+    SlideTo(0, {200, 600});
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(image->stateTint, Color::White());
     // The finger never lifted, so this is the same press coming back, and letting go over the
     // button still counts as one click.
-    Input::TouchMove(0, Screen({210, 160}));
-    Frame();
+    SlideTo(0, {210, 160});
     EXPECT_TRUE(button->pressed());
-    Input::TouchUp(0, Screen({210, 160}));
-    Frame();
+    LiftAt(0, {210, 160});
     EXPECT_EQ(clicks, 1);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_NEAR(RectTransform::Of(image->gameObject())->pressOffset.y, 0, 1e-3f);
@@ -224,22 +238,17 @@
     Input::BeginFrame();
     Input::KeyUp(KeyCode::Escape);
 
-    Input::KeyDown(KeyCode::AndroidBack);
-    Frame();
-    Input::KeyUp(KeyCode::AndroidBack);
+    TapKey(KeyCode::AndroidBack);
     EXPECT_EQ(closed, (std::vector<std::string>{"Popup"}));
     EXPECT_TRUE(screen->activeSelf());
     popup->SetActive(true);  // shown again: back on top
-    Input::KeyDown(KeyCode::Escape);
-    Frame();
-    Input::KeyUp(KeyCode::Escape);
-    // The KeyUp in between makes this a second press. The first closed the popup again, so this
+    TapKey(KeyCode::Escape);
+    EXPECT_EQ(closed, (std::vector<std::string>{"Popup", "Popup"}));
+    // TapKey let the key go, so this is a second press. The first closed the popup again, so this
     // one finds the screen on top.
-    Input::KeyDown(KeyCode::Escape);
-    Frame();
+    TapKey(KeyCode::Escape);
     EXPECT_EQ(closed, (std::vector<std::string>{"Popup", "Popup", "Screen"}));
     // With the stack empty the key is left for whoever reads it.
-    Input::KeyUp(KeyCode::Escape);
     Input::KeyDown(KeyCode::Escape);
     Engine::Tick(kFrame);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
